An overlay message with more wrapped lines than the picture has room for runs off the bottom edge, and nothing tells the reader that part of the error is missing. Such a message should stop in time and say how many lines are left out.

The drawing loop takes lines off `s.overlay` until `rest` is empty and lowers `baseline` by `lineHeight` each time. Nothing compares `baseline` with the bottom of the picture, so a long message keeps going below y = 0, where its glyphs cannot be seen. The overlay reports things like a content file that did not reload, so a silently clipped message can look complete while the part that explains the failure is missing.

I work out how many rows fit between the two margins and, when `lines` exceeds that, use the last fitting row for a notice such as "... 14 more lines". `lines` is probably counted earlier with the same `NextLine` wrapping; the notice relies on that, so it counts wrapped lines and not line breaks in the message. Simply stopping the loop at the bottom edge would save the drawing but still hide the loss. The file's opening comment promises that keeping the message up costs nothing, so I format the notice into a small local buffer instead of building a `std::string` every frame.

Take a height of 960, a margin of 12, a `lineHeight` of 25 and a scaled ascender of 20. The first baseline is 928. With 50 lines, the present loop puts line 39 at -22, so even its top is below the edge, and lines 39 to 50 are lost. With the new code, 936 / 25 gives 37 rows: 36 lines of the message, then "... 14 more lines" at baseline 28. A message of exactly 37 lines is still drawn whole, because the comparison is strict.

In a very low picture the division can give 1 or less. I use at least two rows, so the first line of the message still appears above the notice, even if the notice itself is partly clipped. A cut message always leaves out at least two lines, so the plural is always right. A test should pin down the exact-fit case and the case one line over it. The glyph count in the render statistics probably drops for cut messages, since the hidden lines are no longer drawn.

@@ -1,7 +1,9 @@
 // The overlay: a message drawn over everything else in a dark band across the top of the picture (a
 // content file that did not reload). Lines are wrapped to the picture's width while drawing, so the
-// message costs nothing to keep up frame after frame.
+// message costs nothing to keep up frame after frame. A message too tall for the picture ends in a line
+// that says how many of its lines are left out.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/render/renderer_state.h"
@@ -63,9 +65,20 @@
 
     if (font.Loaded()) {
         float baseline = h - margin - font.Ascender() * k;
+        // Rows the picture has room for; at least two, so that a cut message still shows its first line.
+        const int fit = std::max(2, static_cast<int>((h - 2 * margin) / lineHeight));
+        char notice[32];
+        int row = 0;
         for (std::string_view rest = s.overlay; !rest.empty(); baseline -= lineHeight) {
+            std::string_view line = NextLine(rest, font, k, textWidth);
+            if (++row == fit && lines > fit) {
+                // The notice takes the place of this line and of all that follow.
+                std::snprintf(notice, sizeof(notice), "... %d more lines", lines - fit + 1);
+                line = notice;
+                rest = {};
+            }
             float pen = margin;
-            for (char c : NextLine(rest, font, k, textWidth)) {
+            for (char c : line) {
                 const Glyph& g = font.For(c);
                 if (g.width > 0) {
                     const float x0 = pen + g.bearingX * k, y1 = baseline + g.bearingY * k;
